When a precondition fails in the Lumo end-to-end cases, the test process can come to harm instead of the case failing cleanly. If the simulator has already exited when a case signals it, the signal goes to the test's own process group, which may freeze or kill the whole run. A stored curve shorter than its count is read past its end. A test that did not load is dereferenced, and most cases carry on without a result grid. Each of these should end as an ordinary reported failure, with the existing checks kept.

The cases here do their job when the program behaves. I am concerned with what happens when it does not, because a test is most needed then. In several places the code notices that something is wrong, or could notice it, and then goes on to do something harmful with the bad value. The outcome is a crash, a read of foreign memory or a stray signal, where I want a failure message that points at the cause.

The worst of these is the signalling. Two cases call `::kill(pid_t(sim->ProcessId()), ...)` directly with `SIGSTOP`, `SIGCONT` or `SIGKILL`. `ProcessId()` returns `QProcess::processId()`, and Qt documents that as 0 when no program is running. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group, including the caller.

The state check just before the signal does not protect against this. Both cases assert that the state is still `tsTest`, but the fixture configures the device so that contact counts as lost only after six seconds of silence. A simulator that crashes shortly before the signal therefore leaves the program in `tsTest`, so the assertion passes. Meanwhile `TickUntil` runs the event loop, in which `QProcess` can notice the exit and clear its pid.

With concrete values: suppose the simulator dies half a second into the one-second wait of the kill case. At present the pid is 0, the call becomes `kill(0, SIGKILL)`, and the test binary dies together with whatever shares its group, probably the runner as well. In the other case `kill(0, SIGSTOP)` freezes the same processes, and nothing is left running to send the `SIGCONT`. With the new code the pid 0 fails `ASSERT_GT(pid, 0)`, the message says that vek-sim has ended, and no signal is sent.

I put this into one fixture method, `SignalSim`, and use it for all three signals. The base fixture already has a `Signal` method, but it passes the pid straight to `kill` in the same way, so switching to it would only move the problem. It is also shared with other tests, and I want this work to stay within these cases. A distinct name avoids hiding the base method with one that behaves differently.

There is a small window in which the simulator has exited but `QProcess` has not yet processed it. The pid is then still the child's, which has not been reaped and so cannot have been reused. The signal goes to a dead process and hurts nobody, so checking for a positive pid is enough. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the case has to stop too.

The second problem is in the check of the stored curve. `EXPECT_GE(blob.size(), count * 8)` is a non-fatal check, and the loop after it copies four bytes at `i * 8 + 4` for every `i` below `count`, whatever the size is. Take a count of 1000 and a blob of 4000 bytes, which holds 500 samples. The expectation fails, yet the loop continues: at `i` equal to 500 it reads from offset 4004, beyond the data, and it goes on up to offset 7999. The peak may then come from unrelated memory, or the process may crash before the report is complete.

Turning that expectation into an assertion would stop the over-read, but it would also end the case at the first short block. The loop over the three blocks uses `SCOPED_TRACE` and mostly `EXPECT`, so it is evidently meant to report on each block. I prefer to keep the size check as it is and limit the reading to the whole samples that the blob really has. For the same 4000 bytes, `CurveLoads` returns 500 loads, the size failure is still reported, and the peak comes from real data.

`CurveLoads` is a free function of a blob and a count, so its boundary can be tested without starting the program. The test I want uses five floats, which are 20 bytes: two whole samples of 8 bytes and half of a third. Asking for three samples must give the loads 1000 and 2000, asking for two gives the same, and asking for one gives only 1000. An empty blob gives an empty result. The peak loop then starts from 0 as before, so an empty curve fails the comparison with 150000.

The third problem is `Start`. It checks the loaded test with `EXPECT_NE(test, nullptr)` and then returns `*test`. If no test was loaded, the expectation records a failure, and a case can then go on to call `Run` through an invalid reference. That is undefined behaviour and in practice a crash, which can hide the message that was just recorded.

A function that returns a reference cannot use a fatal assertion, since those need a `void` return type. I therefore let `Start` fill a pointer argument and return nothing. The check becomes `ASSERT_NE`, and each case wraps the call so that it ends there when the check fails. Returning the pointer and asserting in every case would also work, but it would repeat the same line four times and leave the next case free to forget it.

The result grid belongs in the same place. Only the three-block case asserts that `results` is not null. The fixture's `Result` answers an empty string without a grid, so the online case would wait for a cell that can never be filled until its 60000 ms limit expires, and its failure text would then speak about the state and the dialogs. With the assertion at the end of `Start`, that case stops at once with the real reason. The check in the three-block case moves there and is not lost, because `Start` runs before anything else in that body.

The two fault cases do not read the grid, so for them this is a slightly stricter start. I think that is right: they start the same program with the same definition as the three-block case, which already demands the grid, so it should be present for them as well. A missing panel there would mean that start-up went wrong, and running a loading sequence on top of that would prove little.

On a healthy run nothing else should differ. The order of starting, setting `dialog.answers` and calling `Run` stays as it is, and so do the limits, the signals and the expected values. The peak is still the maximum over the same loads at the same offset whenever the blob is complete. What remains to be checked is the full set of cases against the built program, since these run the real main window and simulator.

@@ -13,6 +13,24 @@
 using namespace e2etest;
 
 namespace {
+
+// The bytes of one sample of a stored curve, and where in them its load (a float, N) begins.
+constexpr int kSampleBytes = 8;
+constexpr int kLoadOffset = 4;
+
+// The loads of the first count samples of a stored curve, as far as the blob
+// holds them whole: a blob shorter than its count is not read past its end.
+std::vector<float> CurveLoads(const QByteArray& blob, int count)
+{
+    const int whole = std::min(count, int(blob.size() / kSampleBytes));
+    std::vector<float> loads;
+    for (int i = 0; i < whole; ++i) {
+        float load = 0;
+        std::memcpy(&load, blob.constData() + i * kSampleBytes + kLoadOffset, sizeof load);
+        loads.push_back(load);
+    }
+    return loads;
+}
 
 class LumoRun : public E2EProgram
 {
@@ -47,13 +65,14 @@
         Set(tp.find_child_by_attribute("key", "TP34"), "False");
         ASSERT_TRUE(SaveXMLFile(test, Path("test/xml/LUMO01.xml")));
     }
-    // The program started; the run panel the test screen shows, made here
-    // when the screen does not place one.
-    ITest& Start()
+    // The program started and its loaded test handed out; the run panel the
+    // test screen shows, made here when the screen does not place one. Fatal
+    // without a test or a result grid: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(ITest*& test)
     {
         StartProgram();
-        ITest* test = sys().Test();
-        EXPECT_NE(test, nullptr);
+        test = sys().Test();
+        ASSERT_NE(test, nullptr) << "no test is loaded";
         QWidget* panel = nullptr;
         int panels = 0;
         for (QWidget* widget : QApplication::allWidgets()) {
@@ -64,19 +83,38 @@
         }
         EXPECT_LE(panels, 1) << "a run panel of an earlier case is still there";
         UseRunPanel(panel, QStringLiteral("LUMO01"));
-        return *test;
+        ASSERT_NE(results, nullptr) << "the run panel has no result grid";
+    }
+    // A signal to the simulator's process and no other. Once it has ended its
+    // id reads 0, and kill(0, ...) would reach this process and its whole group.
+    void SignalSim(int signal)
+    {
+        const qint64 pid = sim->ProcessId();
+        ASSERT_GT(pid, 0) << "vek-sim has ended before signal " << signal;
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
     }
 };
 
 } // namespace
+
+// Two whole samples and half of a third.
+TEST(CurveLoads, ABlobShorterThanItsCountGivesItsWholeSamplesOnly)
+{
+    const float samples[] = {0.5f, 1000.0f, 1.0f, 2000.0f, 1.5f};
+    const QByteArray blob(reinterpret_cast<const char*>(samples), int(sizeof samples));
+    EXPECT_EQ(CurveLoads(blob, 3), (std::vector<float>{1000.0f, 2000.0f}));
+    EXPECT_EQ(CurveLoads(blob, 2), (std::vector<float>{1000.0f, 2000.0f}));
+    EXPECT_EQ(CurveLoads(blob, 1), (std::vector<float>{1000.0f}));
+    EXPECT_TRUE(CurveLoads(QByteArray(), 3).empty());
+}
 
 // About 50 s: three blocks of a 2-cycle program with 1 s holds at 20 ms ticks.
 TEST_F(LumoRun, AGroupOfThreeBlocksRunsToItsBreaksAndIsStoredWithItsResult)
 {
-    ITest& test = Start();
-    ASSERT_NE(results, nullptr);
+    ITest* test = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(test));
     // The operator starts the first block; the others start by themselves 1 s after the last.
-    ASSERT_TRUE(test.Run()) << qPrintable(dialog.calls.join('\n'));
+    ASSERT_TRUE(test->Run()) << qPrintable(dialog.calls.join('\n'));
     ASSERT_EQ(sys().TestState(), tsBefore);
     ASSERT_TRUE(TickUntil([this] { return !Result(3, 2).isEmpty() && sys().TestState() == tsNone; }, 120000))
         << "state " << int(sys().TestState()) << qPrintable(dialog.calls.join('\n'));
@@ -102,13 +140,10 @@
         const int count = Value("SELECT count FROM data WHERE [key]=? AND bm=? AND bmxh=? AND xh=0", where).toInt();
         const QByteArray blob = Value("SELECT data FROM data WHERE [key]=? AND bm=? AND bmxh=? AND xh=0", where).toByteArray();
         EXPECT_GT(count, 100);
-        EXPECT_GE(blob.size(), count * 8) << "every sample the count names is in the blob";
+        EXPECT_GE(blob.size(), count * kSampleBytes) << "every sample the count names is in the blob";
         float peak = 0;
-        for (int i = 0; i < count; ++i) {
-            float load = 0;
-            std::memcpy(&load, blob.constData() + i * 8 + 4, 4);
+        for (float load : CurveLoads(blob, count))
             peak = std::max(peak, load);
-        }
         EXPECT_NEAR(peak, 150000, 10000) << "the curve reaches the break";
         EXPECT_NEAR(Result(b - 1, 1).toDouble(), peak / 22500, 0.15) << "strength = peak over the area";
     }
@@ -131,18 +166,19 @@
 
 TEST_F(LumoRun, AControllerThatStopsAnsweringDuringLoadingEndsTheRunAsAStop)
 {
-    ITest& test = Start();
+    ITest* test = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(test));
     dialog.answers = {true}; // keep the block when asked
-    ASSERT_TRUE(test.Run()) << qPrintable(dialog.calls.join('\n'));
+    ASSERT_TRUE(test->Run()) << qPrintable(dialog.calls.join('\n'));
     ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsTest; }, 20000));
     QElapsedTimer loading;
     loading.start();
     ASSERT_TRUE(TickUntil([&loading] { return loading.elapsed() > 5500; }, 10000));
     ASSERT_EQ(sys().TestState(), tsTest) << "still loading";
 
-    ASSERT_EQ(::kill(pid_t(sim->ProcessId()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalSim(SIGSTOP));
     EXPECT_TRUE(TickUntil([] { return sys().TestState() == tsNone; }, 15000));
-    ASSERT_EQ(::kill(pid_t(sim->ProcessId()), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalSim(SIGCONT));
     EXPECT_TRUE(dialog.calls.contains(U("ask: 提示|是否保存试验数据?"))) << "over 5 s of loading: the operator decides";
     const QStringList errors = Errors();
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -159,12 +195,13 @@
 
 TEST_F(LumoRun, AControllerKilledDuringLoadingEndsTheRunWithNothingHalfWritten)
 {
-    ITest& test = Start();
-    ASSERT_TRUE(test.Run()) << qPrintable(dialog.calls.join('\n'));
+    ITest* test = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(test));
+    ASSERT_TRUE(test->Run()) << qPrintable(dialog.calls.join('\n'));
     ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsTest; }, 20000));
     TickUntil([] { return false; }, 1000); // a second of loading
     ASSERT_EQ(sys().TestState(), tsTest);
-    ASSERT_EQ(::kill(pid_t(sim->ProcessId()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalSim(SIGKILL));
     EXPECT_TRUE(TickUntil([] { return sys().TestState() == tsNone; }, 15000));
     // No sample was taken while the link was silent: a second of loading is
     // not kept, as a block stopped that early is not.
@@ -200,8 +237,9 @@
     }
     ASSERT_TRUE(SaveXMLFile(definition, Path("test/xml/LUMO01.xml")));
 
-    ITest& test = Start();
-    ASSERT_TRUE(test.Run()) << qPrintable(dialog.calls.join('\n'));
+    ITest* test = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(test));
+    ASSERT_TRUE(test->Run()) << qPrintable(dialog.calls.join('\n'));
     ASSERT_TRUE(TickUntil([this] { return !Result(1, 2).isEmpty() && sys().TestState() == tsNone; }, 60000))
         << "state " << int(sys().TestState()) << qPrintable(dialog.calls.join('\n'));
     EXPECT_EQ(Errors(), QStringList());
